The main window can barely be used without a mouse. The general page has no menu item, so once another page is shown the keyboard offers no direct way back. The other pages need a walk through the menus, and the new message and new call notices take only a click.

Please give the pages Ctrl+1 to Ctrl+6 in left-bar order, the advanced sub-pages Alt+1 to Alt+6, and a waiting notice Ctrl+0. Show the page keys in the menus or the left bar's tooltips. The left-bar buttons, header picture and status-bar indicators also need names that a screen reader can speak.

The gap starts in the page loop of `BuildMenus`. A row whose `menu` is `nullptr` gets an empty slot in `pageMenus_` and then hits `continue`, so no action is made for it. The first row of `Pages()`, "Osnovno", is such a row. Its left-bar button calls `OutBarBtn1Click` with its `Tag`, and no action in this loop does the same for it.

The other pages are better off, but not by much. Each "Prikaži podatke" item is made by `AddItem` without a key, and so is each sub-page item of the advanced page. A keyboard user therefore has to open a menu and move to the item every time. The advanced page also has no item of its own, because its menu lists only the sub-pages.

The indicators have a different problem. `NewSmsPB` and `NewCallPB` are bare widgets made by the `indicator` lambda, which installs this window as their event filter and sets a size and a tooltip, but no accessible name. They are pictures, so a screen reader has nothing to call them by. The same holds for `ConnectedPB`, for the left-bar buttons, whose captions are drawn into images, and for `MainBarImage`, which only holds a pixmap.

For the keys I want digits that follow position. The tag of a page is already its place in the left bar counted from 1, so Ctrl with that digit needs no extra column in the table. A row added later gets its key from its place, just as it gets its tag. The cost is that reordering rows moves the keys too, and the comments above both tables should say so.

I considered stepping keys, such as Ctrl+PageDown for the next page. They fit badly here, because showing a page also calls the row's shown hook, and those hooks probably start reads of the phone. Stepping from the first page to the fourth would run the hooks of the pages in between, which the user never asked for. A direct key runs only the hook of the page that is wanted.

I also considered making the indicators focusable and letting Space act on them. That would put extra stops into the tab order and could change which widget has the focus when the window opens. One key for a waiting notice avoids this. Ctrl+0 belongs to the same family as the page digits and cannot collide with them, since tags start at 1.

The keys should sit on `QAction` objects and not on a second mechanism. Where a row names a show item, that item carries the key, and the menu displays it beside the caption, as with the function keys passed to `AddItem`. Where there is none, an action added to the window itself carries the key. Both kinds connect to the same call of `OutBarBtn1Click`, so a key does what the button does.

Take the first row. Under the present lines `row.menu` is `nullptr`, the slot is pushed and the loop goes on, so Ctrl+1 does nothing. Under the new lines `pageMenus_.size()` is 1 after the push, so the tag is 1, a window action gets Ctrl+1, and triggering it calls `OutBarBtn1Click(1)`. The slot stays `nullptr`, as it must for a page without a menu.

Take the SMS row as the second example. Today its tag comes from the pointer difference with the table's start, which is 2, plus 1. With the slots counted instead, three have been pushed when that row is handled, so the tag is 3 again and its item gets Ctrl+3. For the fourth sub-page the tag remains 40. Its item gets Alt+4 and still shows the advanced page first and then the tab.

Ctrl+0 needs an order when both notices wait. It asks `engine_.NewSmsPending()` first and calls `NewSmsPBClick`; otherwise it calls `NewCallPBClick`. Once the message notice is cleared, the next press reaches the call. With nothing pending the key does nothing, because the indicator clicks act only while a new SMS or call waits.

Auto-repeat has to be off for these keys. A `QAction` repeats by default, so holding Ctrl+4 would trigger the calls page again and again, and each showing may ask the phone for its lists. For Ctrl+0 a repeat could also acknowledge a message and then a call with one long press. Turning it off in the one helper that sets these keys covers the pages, the sub-pages and the notice.

Places after the ninth have no digit, so the key helper returns an empty sequence for them. An action with an empty sequence simply has no shortcut, and `WithKey` then leaves the caption bare. For the left bar, the tooltip of the second button reads "Imenik (Ctrl+2)" where the platform writes Ctrl that way, and the accessible name is the plain caption. The existing tooltips of the indicators keep their texts, and the two notice boxes mention Ctrl+0 in their accessible names.

The header picture gets its name in `LoadPageBarImage`, right after `MainBarImage->clear()`. The name is then set even when no picture file is found. The method is public and takes a page number, so a number outside the table has to give an empty name and must not index past the end. Two things still need checking elsewhere: that the pages' own menu commands do not already use Ctrl or Alt with a digit, and that the busy lock holds these shortcuts back as it presumably does F1 to F10.

A test should trigger the key of each page and compare the current page with the left-bar order, with the return to the first page as the main case. It should also check that Alt+4 lands on the tab that `TabBarBtn1Click(40)` selects, and that the page, sub-page and notice actions do not repeat. For Ctrl+0 the useful cases are a pending message, a pending call, both together, and none. The names of the indicators and the header after a page switch are simple to compare as well.

@@ -3,7 +3,9 @@
  * tables, then the left bar, the stacked pages and the status bar; it registers each page as the
  * engine's view through TEngineViews and finally runs FormCreate. Page changes go through
  * OutBarBtn1Click and TabBarBtn1Click, which stop the engine's refresh, switch the page and call
- * the row's shown hook. The engine reports back through the view methods, which set labels and
+ * the row's shown hook. From the keyboard, Ctrl with a digit shows a page, Alt with a digit a
+ * sub-page of the advanced page and Ctrl+0 the page of a waiting notice, through the same
+ * handlers. The engine reports back through the view methods, which set labels and
  * schedule repaints that eventFilter draws. Closing waits through closeWait_ for any running phone
  * operation, asks once, then closes the port.
  */
@@ -54,6 +56,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -112,6 +115,45 @@
         a->setToolTip(U(hint));
         a->setStatusTip(U(hint));
     }
+    return a;
+}
+
+// A digit key of the window for a place counted from 1. There is no digit for
+// a place after the ninth, which gets no key.
+QKeySequence DigitKey(Qt::KeyboardModifier modifier, int place) {
+    if (place < 1 || place > 9) return {};
+    return QKeySequence(
+        QKeyCombination(modifier, static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + place)));
+}
+
+// Ctrl with a page's place in the left bar, which is its tag.
+QKeySequence PageKey(int tag) { return DigitKey(Qt::ControlModifier, tag); }
+
+// Alt with a sub-page's place among the advanced page's tabs.
+QKeySequence SubPageKey(int place) { return DigitKey(Qt::AltModifier, place); }
+
+// The page of a waiting message or call. Page tags start at 1, so 0 is free.
+QKeySequence NoticeKey() {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_0));
+}
+
+// A caption with its key behind it: "Imenik (Ctrl+2)"; without a key the caption alone.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return caption + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// A key held down acts once: each showing of a page may start a read of the phone.
+void SetDigitKey(QAction* action, const QKeySequence& key) {
+    action->setAutoRepeat(false);
+    action->setShortcut(key);
+}
+
+// A command of the window that has no menu item, only a key.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, window);
+    a->setObjectName(name);
+    window->addAction(a);
     return a;
 }
 
@@ -196,8 +238,8 @@
 };
 
 // Row order is page order. Row i has tag i + 1, which is also its left-bar button's Tag and its
-// Notebook1 index plus one; reordering rows moves every tag. The static vector is built on the
-// first call.
+// Notebook1 index plus one; reordering rows moves every tag, and with it the page's Ctrl key. The
+// static vector is built on the first call.
 const std::vector<TGlavna::PageRow>& TGlavna::Pages() {
     static const std::vector<PageRow> rows = {
         {"Osnovno", -1, nullptr, nullptr, nullptr, &TGlavna::MakeGeneralPage, nullptr},
@@ -216,8 +258,9 @@
 }
 
 // Sub-page tags are 10 × (index + 1): 10 for the first row up to 60 for the last, and
-// TabBarBtn1Click divides back. The first row must stay MakeDivertPage, since it creates
-// ServicesPages, which the barring and locks rows read.
+// TabBarBtn1Click divides back. The Alt keys follow the row order as well: Alt+1 is the first row.
+// The first row must stay MakeDivertPage, since it creates ServicesPages, which the barring and
+// locks rows read.
 const std::vector<TGlavna::SubPageRow>& TGlavna::SubPages() {
     static const std::vector<SubPageRow> rows = {
         {"Preusmjeravanja", "Preusmjeravanjepoziva1", "Preusmjeravanje poziva",
@@ -396,38 +439,53 @@
 
     for (const PageRow& row : Pages()) {
         // A slot is pushed for every row, with or without a menu, so pageMenus_ index i always
-        // matches page row i.
+        // matches page row i, and the number of slots is the tag of the row at hand: 3 for the SMS
+        // row.
         pageMenus_.push_back(nullptr);
-        if (row.menu == nullptr) continue;
-        QMenu* m = pageMenus_.back() = AddMenu(bar, row.menu, row.menuCaption);
-        // A row with a menu but no show item is the advanced page.
-        if (row.showItem == nullptr) {
-            // The advanced page: an item for each sub-page.
-            int tag = 0;
-            for (const SubPageRow& sub : SubPages()) {
-                QAction* a = AddItem(m, sub.menuItem, sub.menuCaption);
-                // The pre-increment makes the tags 10, 20, … 60, the values that TabBarBtn1Click
-                // expects.
-                const int subTag = 10 * ++tag;
-                connect(a, &QAction::triggered, this, [this, subTag] {
-                    // The advanced page is shown first through the normal page path, and then its
-                    // tab.
-                    OutBarBtn1Click(PageTag(OstaloPage));
-                    TabBarBtn1Click(subTag);
-                });
-            }
-            continue;
+        const int tag = static_cast<int>(pageMenus_.size());
+        QMenu* m = nullptr;
+        if (row.menu != nullptr) m = pageMenus_.back() = AddMenu(bar, row.menu, row.menuCaption);
+
+        // The page's key sits on its show item, where the menu displays it. The general page has no
+        // menu and the advanced page's menu no show item; their keys sit on actions of the window.
+        const bool hasShowItem = m != nullptr && row.showItem != nullptr;
+        QAction* show = hasShowItem
+                            ? AddItem(m, row.showItem, "Prikaži podatke")
+                            : AddWindowAction(this, QStringLiteral("PageAction%1").arg(tag),
+                                              U(row.caption));
+        SetDigitKey(show, PageKey(tag));
+        connect(show, &QAction::triggered, this, [this, tag] { OutBarBtn1Click(tag); });
+
+        // A row with a menu but no show item is the advanced page: an item for each sub-page.
+        if (m == nullptr || hasShowItem) continue;
+        int place = 0;
+        for (const SubPageRow& sub : SubPages()) {
+            QAction* a = AddItem(m, sub.menuItem, sub.menuCaption);
+            SetDigitKey(a, SubPageKey(++place));
+            // The places 1, 2, … 6 make the tags 10, 20, … 60, the values that TabBarBtn1Click
+            // expects.
+            const int subTag = 10 * place;
+            connect(a, &QAction::triggered, this, [this, tag, subTag] {
+                // The advanced page is shown first through the normal page path, and then its tab.
+                OutBarBtn1Click(tag);
+                TabBarBtn1Click(subTag);
+            });
         }
-        QAction* a = AddItem(m, row.showItem, "Prikaži podatke");
-        // The pointer difference from the table's start gives the row's 0-based index: the SMS row
-        // has index 2, so its tag is 3. This works because row refers into the static vector
-        // itself.
-        const int tag = static_cast<int>(&row - Pages().data()) + 1;
-        connect(a, &QAction::triggered, this, [this, tag] { OutBarBtn1Click(tag); });
     }
     Info1 = AddMenu(bar, "Info1", "In&formacije");
     Oprogramu1 = AddItem(Info1, "Oprogramu1", "O programu...");
     connect(Oprogramu1, &QAction::triggered, this, &TGlavna::Oprogramu1Click);
+
+    // The keyboard's way to the status bar's notices, the same as a click on their indicators.
+    QAction* notice =
+        AddWindowAction(this, QStringLiteral("NoticeAction"), U("Prikaži novu poruku ili poziv"));
+    SetDigitKey(notice, NoticeKey());
+    connect(notice, &QAction::triggered, this, [this] {
+        // A waiting message goes first; the next press then reaches a waiting call. With neither,
+        // NewCallPBClick does nothing.
+        if (engine_.NewSmsPending()) NewSmsPBClick();
+        else NewCallPBClick();
+    });
 }
 
 void TGlavna::BuildMenuPainter() {
@@ -489,6 +547,10 @@
         auto* b = new widgets::TBrisolaButton(leftBar);
         b->setObjectName(QStringLiteral("OutBarBtn%1").arg(tag));
         b->Tag = tag;
+        // The caption is drawn into the button's pictures, so a screen reader needs it as a name;
+        // the tooltip tells the page's key.
+        b->setAccessibleName(U(row.caption));
+        b->setToolTip(WithKey(U(row.caption), PageKey(tag)));
         // The buttons stack from the top: tag 3 starts at 2 × kOutBarButtonHeight.
         const int top = (tag - 1) * artwork::kOutBarButtonHeight;
         b->setGeometry(0, top, kLeftBarWidth, artwork::kOutBarButtonHeight);
@@ -595,6 +657,7 @@
     // double-click.
     ConnectedPB = new QWidget(sb);
     ConnectedPB->setObjectName("ConnectedPB");
+    ConnectedPB->setAccessibleName(U("Veza sa mobitelom"));
     ConnectedPB->setFixedSize(23, 19);
     ConnectedPB->installEventFilter(this);
     ComPortNameLab = new QLabel(sb);
@@ -620,21 +683,27 @@
     sb->addWidget(ProModLab, 1);
     sb->addWidget(separator());
     sb->addWidget(NetLocLab, 1);
-    // Each indicator is an empty fixed-size box whose painting and clicks eventFilter handles.
-    auto indicator = [this, sb](const char* name, int w, int h, const char* hint) {
+    // Each indicator is an empty fixed-size box whose painting and clicks eventFilter handles. Its
+    // title is what a screen reader calls it.
+    auto indicator = [this, sb](const char* name, const QString& title, int w, int h,
+                                const char* hint) {
         auto* box = new QWidget(sb);
         box->setObjectName(name);
+        box->setAccessibleName(title);
         box->setFixedSize(w, h);
         if (hint != nullptr) box->setToolTip(U(hint));
         box->installEventFilter(this);
         sb->addWidget(box);
         return box;
     };
-    NewSmsPB = indicator("NewSmsPB", artwork::kNewSmsAndCallWidth, artwork::kNewSmsAndCallHeight,
+    // The tooltips of the two notices are the engine's hints, so their key is told in the title.
+    NewSmsPB = indicator("NewSmsPB", WithKey(U("Nove SMS poruke"), NoticeKey()),
+                         artwork::kNewSmsAndCallWidth, artwork::kNewSmsAndCallHeight,
                          "Nema novih SMS poruka!");
-    NewCallPB = indicator("NewCallPB", artwork::kNewSmsAndCallWidth, artwork::kNewSmsAndCallHeight,
+    NewCallPB = indicator("NewCallPB", WithKey(U("Novi pozivi"), NoticeKey()),
+                          artwork::kNewSmsAndCallWidth, artwork::kNewSmsAndCallHeight,
                           "Nema novih poziva!");
-    PortTrafficPB = indicator("PortTrafficPB", artwork::kPortTrafficWidth,
+    PortTrafficPB = indicator("PortTrafficPB", U("Promet na portu"), artwork::kPortTrafficWidth,
                               artwork::kPortTrafficHeight, nullptr);
     // The drawn background under the status bar's controls.
     StatusBarImage = new QLabel(sb);
@@ -736,6 +805,11 @@
     // The header is cleared first, so a page without a picture shows blank rather than the
     // previous page's picture.
     MainBarImage->clear();
+    // A picture says nothing to a screen reader, so the header carries the page's name, with or
+    // without a picture file. A number that is no page leaves it without one.
+    const bool known = page >= 1 && page <= static_cast<int>(Pages().size());
+    MainBarImage->setAccessibleName(
+        known ? U(Pages()[static_cast<std::size_t>(page - 1)].caption) : QString());
     // An empty file name or a missing file leaves the header empty without a message; only a file
     // that exists but cannot be read is reported.
     if (!name.isEmpty() && QFileInfo::exists(path)) {
